The tests of Print Inmate Record cover a released booking much more thinly than a current one. The command is tried on the current booking B24-0001 alone, and a released booking has one parameter case. A current booking requested as a released one is not tried either. A fault that only touches released bookings could therefore go unnoticed. Please cover the released booking B23-0007 in the parameters, the library's record and the command's log rows and preview. Also check that the log row is already there when the keep-from question comes.

The command test works on booking B24-0001 from start to finish. It checks the notice for a missing person, the log row after a refused keep-from question, and then the preview. The helper that counts log rows, printRows, has KEY1 = 'B24-0001' written into its SQL, so it cannot count the prints of any other booking. That fixed number is the first obstacle to trying the command on a released booking.

The gap matters because a released booking takes a different route. CompleteRecordPrint.h promises that it prints as inactive and is never signed, and InmateRecord.h says that its row comes from qryHMHisto and not from tblHoldmark. A print that logged the wrong number, or that asked the library for the wrong report type, could work for B24-0001 and fail for B23-0007. The present command test would stay green.

The parameter table has the same imbalance. Three rows are for a current booking and one is for a released booking, and that one has signature capture on, report 15 in use and the view-sealed right granted. Suppose Params answered true for HasViewSealedAccess on any released booking. The present row expects true, so it passes. A released row without the right expects false and catches the fault.

I therefore add three released rows: one without sealed access, one where report 15 is not in use, and one with signatures off. All three expect jrInactiveInmates and no signature, as the header promises for a released booking. The sealed flag is false, true and false in that order, so it changes while the report type and the signature stay put. The loop that reads the table needs no change.

For the library's record, the present not-found check runs in one direction. It asks for B23-0007 with jrActiveInmates and expects "The booking B23-0007 was not found." Nothing asks for B24-0001 with jrInactiveInmates. If the library fell back on the current bookings when a released one was not found, only that second request would show it, because it would print a record instead of raising ELinkDllError.

The two directions differ only in the booking number and the type, so I move the try block into a fixture helper, expectNotFound, which builds the expected message from the number. For B24-0001 it expects "The booking B24-0001 was not found." I keep the explicit ADD_FAILURE for the case where the record does print. SCOPED_TRACE names the booking, since the failure text now serves both directions.

I call expectNotFound as the last statement of each library test. A failed request leaves the report output in whatever state the exception found it in, and the present test also makes its failing request last. Keeping that order means that no later check depends on how the library recovers from an error.

The released record already expects "No cases." and "No movements.", but without the sealed flag. Both bookings belong to the same person, P1, and the current one has a sealed case. If the library gathered sealed cases by person instead of by booking, the present request would still read "No cases.", because the flag is off. The same request with the flag on would show CASE0002, so I add that request.

I then run the same checks over both released texts. Each must name ADAMS, JOHN and the booking number B23-0007, and neither may contain CASE0001, CASE0002 or County Court. The absence checks overlap partly with "No cases.", yet they say directly which foreign data must stay out, and a failure then names the text that leaked in. I do not give the released booking a case of its own, because where the library reads the cases of a released booking still has to be checked.

For the command, copying the tail of the current test would be the quickest way, but the two copies could drift apart. I put the sequence into expectLogThenPreview, which takes the record, the print and the booking number. The current test calls it after its notice check, and a new test calls it for B23-0007. The expectations of the current test all remain: false from both prints, one and then two log rows, no library enabled after the refusal, the preview class and the booking row still in front.

The shared sequence also pins down an order that the present code only implies. Today the refused print is followed by a count of 1, which would also hold if the row were written after the question. The new callback calls printRows while the question is being asked and stores the result in rowsAsked. That variable starts at -1, so a question that never comes gives -1 and fails too, while the promised order gives 1.

Counting inside the callback goes through the site's own session, so the log row must already be committed at that moment. The header puts the log row before the question, and the present test finds the row after a refusal, so it is most likely committed on its own. If somebody later held a transaction open across the question, this check would fail, which I think is right for a step that waits for the officer.

With the booking number as a parameter, printRows gives useful figures for both bookings. For two prints of B23-0007, the present query would answer 0, since it looks for B24-0001 only, whereas the new call with B23-0007 expects 2. The new test also expects 0 rows for B24-0001 at the end, so a print that logs the person's current booking by mistake is caught. The number goes into the SQL through arg, which is fine for constants that the tests own.

The new test begins by checking that IsCurrent is false, so that it really exercises a released booking and does not silently repeat the current one. I leave signature capture out of it, because the parameter table already settles that a released booking asks for no signature. The comments at the top of the file and above the library test also have to mention the wider coverage. No production code needs to change, because the new expectations follow from what the headers and the present tests already state.

@@ -1,6 +1,7 @@
 // "Print Inmate Record": the parameters a print hands the full-details
 // report library, the library's record of a booking (read back from its PDF)
-// and the command's log row, notice and preview.
+// and the command's log row, notice and preview, for a current and for a
+// released booking.
 #include "foundation/utLibPath.h"
 #include "platform/db/Dataset.h"
 #include "recordview/CompleteRecordPrint.h"
@@ -35,9 +36,43 @@
                             "VALUES ('B24-0001', 'P1', 'MOV0001', 1, 'County Court', 'O', 0, 0, 0, 'M1')"));
         m_out.SetLibraryFileName(GetLibPath() + QStringLiteral("HMFullDetailsPrint.dll"));
     }
-    int printRows()
+    // The log rows of the command's prints of that booking.
+    int printRows(const QString &bookNo)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Print Inmate Record' AND KEY1 = 'B24-0001'"));
+        return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Print Inmate Record' AND KEY1 = '%1'").arg(bookNo));
+    }
+    // The library finds no booking of that number among those of the type.
+    void expectNotFound(const QString &bookNo, TJailReportsType type)
+    {
+        SCOPED_TRACE(bookNo.toStdString());
+        try {
+            pdfText(bookNo, paramsOf(type, false));
+            ADD_FAILURE() << "the booking printed as one of the other kind";
+        } catch (const ELinkDllError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The booking %1 was not found.").arg(bookNo));
+        }
+    }
+    // Prints the record with the keep-from question refused, then passed: the
+    // log row is there when the question comes, a refusal loads no library,
+    // and after the preview the booking row is where it was.
+    void expectLogThenPreview(TInmateRecord &record, TCompleteRecordPrint &print, const QString &bookNo)
+    {
+        int rowsAsked = -1;
+        EXPECT_FALSE(print.Print([&] {
+            rowsAsked = printRows(bookNo);
+            return false;
+        }));
+        EXPECT_EQ(rowsAsked, 1);
+        EXPECT_EQ(printRows(bookNo), 1);
+        EXPECT_FALSE(m_out.Enabled());
+
+        // The library shows its own preview window (its own copy of the class).
+        QString shown;
+        uitest::onModal([&shown](QWidget *window) { shown = QLatin1String(window->metaObject()->className()); });
+        EXPECT_FALSE(print.Print([] { return true; }));
+        EXPECT_EQ(printRows(bookNo), 2);
+        EXPECT_EQ(shown, QStringLiteral("plat::ReportPreview"));
+        EXPECT_EQ(record.Value(QStringLiteral("BOOKNO")).toString(), bookNo);
     }
 };
 
@@ -53,6 +88,9 @@
         {"current, report 15 not in use", false, true, false, false, TJailReportsType::jrActiveInmates, false},
         {"current, signatures off", false, false, true, true, TJailReportsType::jrActiveInmates, false},
         {"released, signatures captured", true, true, true, true, TJailReportsType::jrInactiveInmates, false},
+        {"released, no sealed access", true, true, true, false, TJailReportsType::jrInactiveInmates, false},
+        {"released, report 15 not in use", true, true, false, true, TJailReportsType::jrInactiveInmates, false},
+        {"released, signatures off", true, false, true, false, TJailReportsType::jrInactiveInmates, false},
     };
     for (const ParamCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +105,7 @@
 
 // The record of a current booking: active, the inmate, each case with its
 // charges in number order, the movements; the sealed case only with the flag.
+// Among the released bookings it is not found.
 TEST_F(CompleteRecordPrint, TheLibraryPrintsTheBookingWithCasesChargesAndMoves)
 {
     const QString text = pdfText(QStringLiteral("B24-0001"), paramsOf(TJailReportsType::jrActiveInmates, false));
@@ -88,6 +127,8 @@
     const QString sealed = pdfText(QStringLiteral("B24-0001"), paramsOf(TJailReportsType::jrActiveInmates, true));
     EXPECT_TRUE(sealed.contains(QRegularExpression(QStringLiteral("Case CASE0002\\s+Active, SEALED"))));
     EXPECT_GT(sealed.indexOf(QStringLiteral("PERJURY")), sealed.indexOf(QStringLiteral("CASE0002")));
+
+    expectNotFound(QStringLiteral("B24-0001"), TJailReportsType::jrInactiveInmates);
 }
 
 // A released booking is read from the released bookings and prints as
@@ -99,12 +140,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Released: 3/9/2023 11:15 AM")));
     EXPECT_TRUE(text.contains(QStringLiteral("No cases.")));
     EXPECT_TRUE(text.contains(QStringLiteral("No movements.")));
-    try {
-        pdfText(QStringLiteral("B23-0007"), paramsOf(TJailReportsType::jrActiveInmates, false));
-        ADD_FAILURE() << "a released booking printed as a current one";
-    } catch (const ELinkDllError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The booking B23-0007 was not found."));
+
+    // The cases and the move of the same person's current booking stay out,
+    // the sealed case with the flag too.
+    const QString sealed = pdfText(QStringLiteral("B23-0007"), paramsOf(TJailReportsType::jrInactiveInmates, true));
+    EXPECT_TRUE(sealed.contains(QStringLiteral("No cases.")));
+    for (const QString &report : {text, sealed}) {
+        EXPECT_TRUE(report.contains(QStringLiteral("Inmate: ADAMS, JOHN")));
+        EXPECT_TRUE(report.contains(QStringLiteral("Book No: B23-0007")));
+        EXPECT_FALSE(report.contains(QStringLiteral("CASE0001")));
+        EXPECT_FALSE(report.contains(QStringLiteral("CASE0002")));
+        EXPECT_FALSE(report.contains(QStringLiteral("County Court")));
     }
+
+    expectNotFound(QStringLiteral("B23-0007"), TJailReportsType::jrActiveInmates);
 }
 
 // The command: a booking without its person gets the notice only; otherwise
@@ -121,19 +170,22 @@
     m_prompt.clear();
     EXPECT_FALSE(print.Print([] { return true; }));
     EXPECT_EQ(m_prompt.texts(), QStringList{TCompleteRecordPrint::NoInmateMessage});
-    EXPECT_EQ(printRows(), 0);
+    EXPECT_EQ(printRows(QStringLiteral("B24-0001")), 0);
 
     exec(QStringLiteral("UPDATE HOLDMARK SET VORNID = 'P1' WHERE BOOKNO = 'B24-0001'"));
     record.Booking().refresh();
-    EXPECT_FALSE(print.Print([] { return false; }));
-    EXPECT_EQ(printRows(), 1);
-    EXPECT_FALSE(m_out.Enabled());
+    expectLogThenPreview(record, print, QStringLiteral("B24-0001"));
+}
 
-    // The library shows its own preview window (its own copy of the class).
-    QString shown;
-    uitest::onModal([&shown](QWidget *window) { shown = QLatin1String(window->metaObject()->className()); });
-    EXPECT_FALSE(print.Print([] { return true; }));
-    EXPECT_EQ(printRows(), 2);
-    EXPECT_EQ(shown, QStringLiteral("plat::ReportPreview"));
-    EXPECT_EQ(record.Value(QStringLiteral("BOOKNO")).toString(), QStringLiteral("B24-0001"));
+// A released booking in view prints through the same steps, logged under its
+// own number and not under the person's current booking.
+TEST_F(CompleteRecordPrint, TheCommandLogsAndPreviewsAReleasedBooking)
+{
+    view(QStringLiteral("B23-0007"), m_released, true);
+    TInmateRecord record(module());
+    ASSERT_FALSE(record.IsCurrent());
+    TCompleteRecordPrint print(record, m_out);
+
+    expectLogThenPreview(record, print, QStringLiteral("B23-0007"));
+    EXPECT_EQ(printRows(QStringLiteral("B24-0001")), 0);
 }
